The test host can report that the plugin has ended before it has collected everything the plugin wrote. When `start` fails because standard output closed without a handshake line, its error text may lack the standard error output that explains the failure. A test that calls `waitExit` and then looks at the collected text can likewise miss the last lines, so it may fail by chance. Both should give the remaining output a short, bounded time to arrive, within the limit the caller already set. An interrupted read must not count as the end of a stream.

The plugin's output reaches the host through a reader thread, while `start` and `waitExit` run on the test's own thread. The two sides share the collected text under `mu_`, but nothing links the moment when the host learns that the plugin has ended to the moment when the reader has taken the last bytes out of the pipes. That missing link is the fault here, and it shows in two places.

The first place is the failure path at the end of `start`. The reader handles one descriptor per loop iteration and takes the lock anew each time. When it sees the end of standard output, it sets `outClosed_` and releases the lock. If standard error still has unread text at that moment, `start` can go on to build its message from `stderrText()` before the text is there. The message then says that the plugin closed standard output and gives little or no reason, although the reason is normally what the plugin prints on standard error.

The second place is `waitExit`. It returns as soon as `waitForExit` gives a status. A process can exit while its last output still sits in the pipe, so a call to `stderrText()` right afterwards races with the reader. One end-to-end test searches `stderrText()` for `PLUGIN_CLIENT_CERT`, and a check of that kind depends on the text being complete once the plugin has gone.

A concrete case makes the first problem repeatable. Suppose `HostOptions::binary` names a script that closes its standard output, sleeps for 100 ms, writes "late reason" to standard error and exits with status 3. With the present lines, `start` returns false almost at once, and its error ends with "without a handshake line: " and nothing after it. With the new lines, `start` waits until the reader has closed `stderrFd_`, which happens a little after 100 ms, and the error ends with "late reason".

The reader already provides the signal I need. It calls `closeFd` on a descriptor only after a read that returned no data, it does so under `mu_`, and `closeFd` sets the descriptor to -1. A negative descriptor therefore means that all the text before it has been appended. I can wait for that state without a new member, so the class declaration stays as it is. A fixed sleep before reading the text would be simpler, but it would slow every failure and still guarantee nothing. Joining the reader inside `waitExit` would be exact, but it has no time limit.

The time limit matters because the end of a pipe arrives only when every process holding its write end has closed it. If the plugin leaves a process behind that inherited the pipes, the end may not come for a long time. I therefore cap the extra wait at 500 ms and also at the caller's own deadline. This keeps the promise that `waitExit` waits at most `limit`. In `start`, the cap is the handshake deadline. A plugin that closes standard output but keeps running with standard error open now makes `start` fail up to 500 ms later than today, which I accept for a path that is already a failure.

In `waitExit`, the early return on a stored status has to go, because a stored status does not prove that the output is complete. `running()` probably polls with a zero limit, so it can be the call that stores the status without any time to wait. For example, `waitExit(0ms)` may store 0 while text is still unread. A following `waitExit(2s)` returns 0 immediately under the present lines, but under the new ones it first waits for both descriptors to turn negative. The process itself is still waited on only until a status is stored, and a timeout still returns `nullopt`.

The reader needs one correction of its own. Today any failed read retires the descriptor, and that includes a read interrupted by a signal. It is unlikely after `poll` has reported the descriptor as ready, but its effect would be that the rest of the stream is lost. It matters more once a negative descriptor is taken as proof that the text is complete. With the new check, `EINTR` just leads to another round, while other errors still retire the descriptor so that the loop can end.

Locking needs care. The conditions passed to the wait take `mu_` themselves, as `stderrText` does, so in `start` the wait belongs after the loop, where the lock has been released. The wait also sleeps without the lock, since the reader needs it to append text and to close the descriptors.

A test should pin down the script above, checking that the error contains "late reason". A second script can print a handshake line, write several lines to standard error and exit, and the test then expects the last line in `stderrText()` directly after `waitExit(2s)`. A third can leave a background process holding the pipes, and there `waitExit(2s)` should still return the exit status well before its 2 s are over.

@@ -13,6 +13,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +28,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for the reader to reach the end of the plugin's output. Normally the end comes
+// at once; the whole time passes only while some process still holds a pipe open.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// Waits until ended returns true, but neither past the deadline nor longer than kDrainLimit. ended
+// is called without any lock held and runs at least once, even if the deadline has passed.
+template <typename Ended>
+void waitForEnd(Clock::time_point deadline, Ended ended) {
+  deadline = std::min<Clock::time_point>(deadline, Clock::now() + kDrainLimit);
+  while (!ended() && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 // Collects six bits per character and emits a byte whenever eight are ready. "TWFu" gives 19, 22,
 // 5 and 46, which come out as "Man". Leftover bits at the end are dropped, and old bits shifted
@@ -170,8 +185,13 @@
     if (Clock::now() >= deadline) return fail("no handshake line in time");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // stderrText takes mu_ itself, so it may be called only here, after the lock in the loop has
-  // been released.
+  // Standard output can end before the last of standard error has been read, and that text usually
+  // says why the start failed. The condition and stderrText take mu_ themselves, so they may run
+  // only here, after the lock in the loop has been released.
+  waitForEnd(deadline, [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stderrFd_ < 0;
+  });
   return fail("the plugin closed standard output without a handshake line: " + stderrText());
 }
 
@@ -193,13 +213,16 @@
     for (int i = 0; i < n; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+      // An interrupted read says nothing about the stream; the next round tries again.
+      if (got < 0 && errno == EINTR) continue;
       std::lock_guard<std::mutex> lock(mu_);
       bool isOut = fds[i].fd == stdoutFd_;
       if (got > 0) {
         (isOut ? out_ : err_).append(buf, static_cast<size_t>(got));
       } else {
-        // End of stream or a read error retires this descriptor; the loop ends once both are
-        // negative.
+        // End of stream or any other read error retires this descriptor; the loop ends once both
+        // are negative. start and waitExit take a negative descriptor as the sign that all of its
+        // text has been collected.
         if (isOut) outClosed_ = true;
         closeFd(isOut ? stdoutFd_ : stderrFd_);
       }
@@ -288,11 +311,18 @@
 }
 
 std::optional<int> TestHost::waitExit(std::chrono::milliseconds limit) {
-  if (exitCode_) return exitCode_;
   if (pid_ <= 0) return std::nullopt;
-  // Once a status is stored, later calls return it without waiting on the process again. A timeout
-  // stores nullopt, so the next call waits anew.
-  exitCode_ = waitForExit(pid_, limit);
+  auto deadline = Clock::now() + limit;
+  // Once a status is stored, later calls do not wait on the process again. A timeout stores
+  // nullopt, so the next call waits anew.
+  if (!exitCode_) exitCode_ = waitForExit(pid_, limit);
+  if (!exitCode_) return std::nullopt;
+  // The pipes can still hold text when the process is gone. Later calls check this too, because
+  // the call that stored the status may have had no time left to wait for the reader.
+  waitForEnd(deadline, [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stdoutFd_ < 0 && stderrFd_ < 0;
+  });
   return exitCode_;
 }
 
